The pool holds its lock for the whole of a connect, or while it waits for a spare that is still connecting. A slow game server therefore delays things that need no connection. An answer that ends its connection is already read but reaches its client only after the next connect. Letting the pool go also waits for the connect. Connecting should hold up only the requests that need the new connection. Such an answer should arrive before the next connection is opened, and letting the pool go should return while a connect is still running. Still only one thread at a time should open the pool's next connection, and requests to be sent again on it should go out first.

The pool keeps its current connection in `state_`, and the present code also uses that lock to make sure that only one thread opens the next connection. `start`, `dispatch` and `afterAnswer` all call `openConnection` inside `state_.with`, so the lock stays held until the connect returns. `openConnection` can also wait there for a spare that is still connecting. The connect limit in the limits header is 30 s, so the lock can probably be held for about that long when a host drops packets.

The clearest victim is the answer that ends its connection. `read` calls `afterAnswer` before `deliver` whenever `ends` is true, and for the current connection `afterAnswer` opens the replacement at once, even when `resend` is empty. The reply is already complete in `outcome.reply`, yet its client waits for a connect that this reply does not need.

The order in `read` has a good reason, which its comment gives. A client that hears back may put its next item on the pool at once, and that item must not land on the connection that is ending. That only requires the pool to give up the old connection before delivery. It does not require the new connection to exist by then, so the two steps can be separated.

The other victim is `retire`. It needs the lock only to set `retired_` and mark the connections, but it queues behind whichever thread is connecting. A reader of an older connection has the same problem after an ordinary answer: it needs the lock just to see whether to refresh `lastactivity`, so it reads its next answer late.

Dropping the lock around the connect is not enough, because two dispatchers would then both find no connection and open one each. I need something that says a connection is being opened and that others can wait on. The code already uses a `OneShot<Unit>` for this purpose in `firstAttempt_`, but only for the first connect. I generalise it into `opening_`, a turn that is taken under the lock, held without it, and filled when the connect has finished. `firstAttempt_` is then redundant, because `start` simply takes the first turn before it spawns its thread.

I considered handing every replacement to `askForSpare`, which already connects off the lock. That would help the delayed answer, but not a dispatcher that finds no connection, because it would still wait for the spare inside `state_.with`. It would also leave `retire` blocked. A turn covers the first connect, a dispatcher's connect and a reader's connect with one rule.

The thread that holds the turn runs `openNext`. It connects without the lock, then takes the lock once to give the turn back, install the connection and send its own items. The waiters wake as soon as the turn is filled, but they cannot look at the state until that locked step ends. So the opener's items always go ahead of those that waited, which keeps the rule that a retried request goes out first on the next connection. If the connect fails, a waiter loops, finds neither a connection nor a turn, and tries for itself, just as a thread blocked on the lock does now.

Take an answer whose head says "Connection: close", with nothing queued behind it, and suppose the next connect takes 5 s. Under the present lines `afterAnswer` spends those 5 s in `openConnection`, and only then does `deliver` fill the reply. Under the new lines `leave` clears the current connection and takes the turn, `deliver` runs at once, and the 5 s fall in `moveOn`. If the client dispatches again one second in, that item waits the remaining 4 s on the turn and goes out on the new connection.

Now take `retire` called one second into the same connect. Today it blocks for the other 4 s. With the turn it sets `retired_` and returns, and the opener sees the flag when it installs the connection. It sends whatever items it carries and then marks the connection retired, so those items are still answered. If it carries none and the flag is already set before it starts, it skips the connect altogether.

The spare needs care, because the present safety comes from the lock being held. The spare's thread retires its connection whenever `retired_` is set. Once an opener can take a spare and wait for it without the lock, `retire` can run in between, and the spare's thread would then put the end mark in the queue ahead of the opener's items. The reader would stop at the mark and those clients would wait forever. So the spare's thread may retire the connection only while `spare_` still refers to its own result, and `retire` must leave an unfinished spare in place instead of clearing it. Whoever takes a spare becomes responsible for ending it.

A connection that is no longer current can also end with items to send again. If another connection is in use, `leave` puts them on it in the same locked step as today, before the answer is delivered. If nobody holds a connection or the turn, the reader takes the turn itself. If another thread is connecting, the reader delivers first and then waits like any dispatcher. In that last case the client just answered may get its next item out ahead of the resent ones, which I accept, because holding the answer back is exactly the fault being removed.

Failures keep their sequence. Items that were written and cannot be repeated still hear after the client of the answer that ended the connection. Items that were to be sent again and meet a failed connect are added to `left.failed` by `moveOn` and delivered when `left` goes out of scope, outside the lock. `dispatch` also delivers a connect failure to its item and the one behind it outside the lock, in that order.

Two effects are visible from outside. When a client receives the last answer of a connection, the next connect may not have begun, so a test that counts connects must wait for the count instead of reading it straight after the reply. And a connect function passed in the options can still be running after the pool is let go. That is already possible for a spare, but now it holds for any connect, so such a function has to own what it uses.

Tests should block the connect function on a latch. With it blocked, the closing answer must arrive, `release` must return, and a second item must cause no second connect. Once the latch opens, a request being sent again must precede that item on the wire. Another case should let the pool go while an opener waits for an unfinished spare, and check that the opener's item is answered. The last should fail one connect while two clients wait, and check that the next client tries again on its own.

@@ -204,61 +204,33 @@
   // Opens the first connection on a thread of its own, so the first item need not
   // wait for the connect; without that thread the first item connects.
   void start() {
+    state_.with([&](PoolState& s) { beginOpening(s); });
     auto self = shared_from_this();
     const bool connecting = trySpawn(
         [self] {
-          self->state_.with([&](PoolState& s) {
-            if (self->retired_) return;
-            try {
-              s = self->openConnection();
-            } catch (...) {
-              s = PoolState{};  // the first item tries again
-            }
-          });
-          self->firstAttempt_->put(Unit{});
+          std::vector<PoolItem> none;
+          self->openNext(none);  // when this fails, the first item tries again
         },
         "pool first connection");
-    if (!connecting) firstAttempt_->put(Unit{});
+    if (!connecting) state_.with([&](PoolState&) { endOpening(); });
   }
 
   // poolDispatcher, for one item and the one it carries behind it, in its client's
   // thread.
   void dispatch(PoolItem item) {
-    firstAttempt_->get();
     std::shared_ptr<PoolItem> behind = std::move(item.behind);
     item.behind = nullptr;
-    // Delivered outside the lock: the item may hold the last copy of the pool.
-    std::exception_ptr failure;
-    state_.with([&](PoolState& s) {
-      UtcTime now = clock_();
-      if (!s.send || !withinIdleLimit(s.lastactivity, now) || serverClosedBefore(item, *s.send)) {
-        if (s.send) s.send->retire();
-        s = PoolState{};
-        try {
-          s = openConnection();
-        } catch (...) {
-          failure = std::current_exception();
-          return;
-        }
-      }
-      s.send->send(std::move(item));
-      s.pending += 1;
-      if (behind) {
-        s.send->send(std::move(*behind));
-        s.pending += 1;
-      }
-      if (s.send->sent() >= requestsPerConnection - kSpareAhead) askForSpare();
-      // A client that still held this pool when it was let go: its connection ends
-      // once it has answered.
-      if (retired_) {
-        s.send->retire();
-        s = PoolState{};
-      }
+    std::vector<PoolItem> items;
+    items.push_back(std::move(item));
+    if (behind) items.push_back(std::move(*behind));
+    const std::exception_ptr failure = place(items, [&](const PoolState& s) {
+      const UtcTime now = clock_();
+      return s.send && withinIdleLimit(s.lastactivity, now) &&
+             !serverClosedBefore(items.front(), *s.send);
     });
-    if (failure) {
-      deliver(item, failure);
-      if (behind) deliver(*behind, failure);
-    }
+    if (!failure) return;
+    // Delivered outside the lock: an item may hold the last copy of the pool.
+    for (auto& unsent : items) deliver(unsent, failure);
   }
 
   // No client is left: the connection answers what was written on it and ends.
@@ -267,24 +239,104 @@
     state_.with([&](PoolState& s) {
       retired_ = true;
       if (s.send) s.send->retire();
-      // A spare still connecting is let go by its own thread once it sees this.
-      if (spare_ && spare_->ready() && spare_->get().connection) spare_->get().connection->retire();
-      spare_ = nullptr;
+      // A connection being opened is let go by the thread that opens it, and a spare
+      // still connecting by its own, once they see this.
+      if (spare_ && spare_->ready()) {
+        if (spare_->get().connection) spare_->get().connection->retire();
+        spare_ = nullptr;
+      }
       last = std::move(s.send);
       s = PoolState{};
     });
   }
 
  private:
+  // A connect can take long, so it is made without the pool lock, by one thread at a
+  // time: the one that has the turn. It takes the turn here, under the pool lock and
+  // while nobody else has it, and must call openNext or endOpening after that. The
+  // pool holds no connection meanwhile.
+  void beginOpening(PoolState& s) {
+    opening_ = makePending<Unit>();
+    s = PoolState{};
+  }
+
+  // Gives the turn back and wakes those that wait for it; under the pool lock.
+  void endOpening() { std::exchange(opening_, nullptr)->put(Unit{}); }
+
+  // For the thread that has the turn, without the pool lock: opens the next
+  // connection, then sends `items` on it ahead of those that waited, and ends the
+  // turn. Gives the failure of the connect, with `items` as they were.
+  std::exception_ptr openNext(std::vector<PoolItem>& items) {
+    // With no client left, a connection is of use only to items at hand.
+    const bool wanted = state_.with([&](PoolState&) { return !items.empty() || !retired_; });
+    PoolState opened;
+    std::exception_ptr failure;
+    if (wanted) {
+      try {
+        opened = openConnection();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    state_.with([&](PoolState& s) {
+      endOpening();  // those woken get the lock only after this
+      if (!opened.send) return;
+      s = std::move(opened);
+      sendItems(s, items);
+    });
+    return failure;
+  }
+
+  // Sends the items on the current connection when `usable` accepts the state, else
+  // on a new one; waits while another thread opens one. Gives the failure of this
+  // thread's own connect, with `items` as they were.
+  template <class Usable>
+  std::exception_ptr place(std::vector<PoolItem>& items, const Usable& usable) {
+    while (true) {
+      Pending<Unit> other;  // the turn of another thread, to wait for
+      bool opens = false;
+      state_.with([&](PoolState& s) {
+        if (opening_) {
+          other = opening_;
+          return;
+        }
+        if (!usable(s)) {
+          if (s.send) s.send->retire();
+          beginOpening(s);
+          opens = true;
+          return;
+        }
+        sendItems(s, items);
+        if (s.send && s.send->sent() >= requestsPerConnection - kSpareAhead) askForSpare();
+      });
+      if (opens) return openNext(items);
+      if (!other) return nullptr;
+      other->get();
+    }
+  }
+
+  // Puts the items on the current connection, in order; under the pool lock.
+  void sendItems(PoolState& s, std::vector<PoolItem>& items) {
+    for (auto& item : items) {
+      s.send->send(std::move(item));
+      s.pending += 1;
+    }
+    // The pool was let go: its connection ends once it has answered these.
+    if (retired_) {
+      s.send->retire();
+      s = PoolState{};
+    }
+  }
+
   // openPoolConnection: the clock is read before connecting, and the new
   // connection's reader is running before anything is sent on it. A spare opened
   // ahead of need is taken instead while it is usable; one still connecting is
-  // waited for, being the connect this would make. Called under the pool lock (the
-  // spare's thread fills its result without it).
+  // waited for, being the connect this would make. Called with the turn and without
+  // the pool lock; a spare taken here is this thread's to use or to retire.
   PoolState openConnection() {
-    if (spare_) {
-      Pending<Spare> asked = std::move(spare_);
-      spare_ = nullptr;
+    const Pending<Spare> asked =
+        state_.with([&](PoolState&) { return std::exchange(spare_, nullptr); });
+    if (asked) {
       const Spare& spare = asked->get();
       if (spareUsable(spare, clock_())) return PoolState{spare.connection, spare.opened, 0};
       if (spare.connection) spare.connection->retire();
@@ -319,7 +371,11 @@
           ConnectionPtr made = spare.connection;
           asked->put(std::move(spare));
           self->state_.with([&](PoolState&) {
-            if (self->retired_ && made) made->retire();
+            // One that was taken meanwhile is retired by its taker, behind the items
+            // sent on it.
+            if (!self->retired_ || self->spare_ != asked) return;
+            if (made) made->retire();
+            self->spare_ = nullptr;
           });
         },
         "pool spare connection");
@@ -341,18 +397,23 @@
           entry.item.reset();
         }
         // A client that hears back at once puts its next item on the pool at once:
-        // when this connection ends here, the pool moves on first, so that item
-        // goes out on the next connection rather than on this one. The items that
-        // fail with the connection hear of it after this answer's client.
+        // when this connection ends here, the pool gives it up first, so that item
+        // goes out on the next connection rather than on this one. The next one is
+        // opened after that, so an answer already read waits for no connect. The
+        // items that fail with the connection hear of it after this answer's client.
         Leftovers left;
         const bool ends = outcome.last || outcome.failure || outcome.finished;
-        if (ends) afterAnswer(connection, outcome, left);
+        const bool opens = ends && leave(connection, outcome, left);
         if (entry.item) {
           deliver(*entry.item, outcome.failure, std::move(outcome.reply));
           if (!outcome.failure) connection->answered += 1;
         }
         left.deliverFailures();
-        if (ends || afterAnswer(connection, outcome, left)) break;
+        if (ends) {
+          moveOn(left, opens);
+          break;
+        }
+        noteAnswered(connection);
       }
     } catch (...) {
       // Not expected (the reading steps catch their failures); still, no item of
@@ -447,19 +508,37 @@
     ~Leftovers() { deliverFailures(); }
   };
 
-  // Step 4 of the reader, under the pool lock. True when this reader ends.
-  bool afterAnswer(const ConnectionPtr& connection, Outcome& outcome, Leftovers& left) {
+  // Step 4 of the reader, after an answer that leaves its connection open.
+  void noteAnswered(const ConnectionPtr& connection) {
+    state_.with([&](PoolState& s) {
+      if (s.send != connection) return;
+      s.lastactivity = clock_();
+      s.pending -= 1;
+    });
+  }
+
+  // The last step of a reader, once its answer is delivered: opens the next
+  // connection when `leave` took the turn for it, and sends again what is left to
+  // send. Items whose connect fails join the failed ones.
+  void moveOn(Leftovers& left, bool opens) {
+    std::exception_ptr failure;
+    if (opens) {
+      failure = openNext(left.resend);
+    } else if (!left.resend.empty()) {
+      failure = place(left.resend, [](const PoolState& s) { return s.send != nullptr; });
+    }
+    if (!failure) return;
+    for (auto& item : left.resend) left.failed.emplace_back(&item, failure);
+  }
+
+  // Step 4 of the reader, after the answer that ends its connection: the pool gives
+  // the connection up, under its lock and without connecting. True when this reader
+  // now has the turn to open the next one.
+  bool leave(const ConnectionPtr& connection, Outcome& outcome, Leftovers& left) {
     std::vector<ConnEntry>& behind = left.behind;
     std::vector<PoolItem>& resend = left.resend;
     return state_.with([&](PoolState& s) {
-      bool current = s.send == connection;
-      if (!outcome.last && !outcome.failure && !outcome.finished) {
-        if (current) {
-          s.lastactivity = clock_();
-          s.pending -= 1;
-        }
-        return false;
-      }
+      const bool current = s.send == connection;
       // This connection is done: what was queued behind the answer needs a new home.
       behind = connection->drain();
       if (outcome.retry) resend.push_back(std::move(*outcome.retry));
@@ -482,28 +561,17 @@
                                                      : unansweredFailureFor(outcome.failure));
         }
       }
-      if (current || !s.send) {
-        if (!current && resend.empty()) return true;
-        s = PoolState{};
-        try {
-          s = openConnection();
-        } catch (...) {
-          for (auto& item : resend) left.failed.emplace_back(&item, std::current_exception());
-          return true;
-        }
-      }
-      // A retired connection hands its items to the current one.
-      for (auto& item : resend) {
-        s.send->send(std::move(item));
-        s.pending += 1;
-      }
-      resend.clear();
-      // With no client left, nothing more comes: this connection ends after those.
-      if (retired_) {
-        s.send->retire();
-        s = PoolState{};
-      }
-      return true;
+      if (current || (!s.send && !opening_ && !resend.empty())) {
+        beginOpening(s);
+        return true;
+      }
+      // A retired connection hands its items to the current one; while another
+      // thread opens that one, they wait for it in moveOn.
+      if (s.send) {
+        sendItems(s, resend);
+        resend.clear();
+      }
+      return false;
     });
   }
 
@@ -528,8 +596,9 @@
   // The next connection, asked for ahead of need (null when none is); under the lock
   // of state_.
   Pending<Spare> spare_;
-  // Filled when the first attempt to open a connection has finished.
-  Pending<Unit> firstAttempt_ = makePending<Unit>();
+  // The turn to open the next connection, filled when the thread that has it is done
+  // (null when nobody has it); under the lock of state_.
+  Pending<Unit> opening_;
 };
 
 namespace {
